When LoopXfs cannot set up its file system, or when CrashAndRemount fails at a system call, an unmount or a mount, Reason() names the step that failed but not the cause. The errno is dropped and what mkfs.xfs, mount and umount print is thrown away, so a skipped or failed test gives nobody enough to fix the machine. We want the reason for a failed namespace, mkfs.xfs, mount, open, shutdown or unmount to carry the system's error or the command's own message after today's text, on one line. Which steps count as failures must stay the same.

Every failed check in the constructor and in CrashAndRemount ends up in reason_, and that string is all a person gets. QUILLON_NEED_XFS prints it when it skips a test, and tests/replacement_test.cpp prints it when its assertion on CrashAndRemount fails. The strings today are fixed sentences such as "mkfs.xfs failed" or "the loop mount was refused". They say which step broke, but the step is rarely the hard part: the same sentence covers a full disk, a missing capability and a kernel without the module.

The information is lost in two places. Run appends " >/dev/null 2>&1" to the command and reduces the result of std::system to a bool, so the text that mkfs.xfs, mount or umount prints is gone before the caller could use it. The steps that call the kernel directly compare the return value with 0 or test fd < 0 and never read errno. Both have to change, since fixing only one would leave half the reasons as vague as they are now.

For the commands I want Run to collect the output and hand it back on request. Since popen gives a readable stream and a wait status from the same kind of shell command, the command strings can stay as they are, with only " 2>&1" appended so that stderr arrives in the stream too. The alternative is to redirect into a file in the scratch folder and read it back, but that adds a file to a disk which may itself be the problem. Spawning the programs without a shell would mean rewriting every command for no gain in the message.

The cause goes out through an optional pointer, so Run keeps returning a bool and still reads naturally in a condition. The check for mkfs.xfs with command -v does not need a cause: its reason already says what is missing and which package has it. Calls like that one stay as they are, and the pointer defaults to null for them.

What a command prints can span several lines with indentation, while a reason is streamed into a test message as the end of one sentence. I therefore join the words of the output with single spaces. If a command prints "mount: bad option" and then, on a second, indented line, "see the manual", the cause becomes "mount: bad option see the manual". I do not shorten the text: a long usage message is ugly, but cutting it risks dropping the one useful phrase, and this path only runs when something is already wrong.

A command can also fail silently, and then a reason ending in a bare colon would be worse than today's. For that case the cause is built from the wait status. If mkfs.xfs prints nothing and exits with 1, the present code gives "mkfs.xfs failed" and the new code gives "mkfs.xfs failed: exit status 1". A status that reports a signal is worded as such, because WEXITSTATUS has no meaning there. If popen or pclose itself fails, there is no usable status, so errno supplies the text.

The namespace step needs more care because its result is computed only once per process. InMountNamespaceOfItsOwn keeps a static bool, so a second LoopXfs in the same process does not call unshare again, and errno by then belongs to some other call. The stored value has to be the cause itself. I turn the function into one that returns a string, empty when the namespace is in place, and I rename it because a true result no longer means success. The static initialisation still happens once, and later fixtures read the same text.

That function also joins two calls with &&, so a failure does not say whether unshare or the remount of / as private was refused. With separate checks, each can name itself. Take a container where the process is root but may not create namespaces, so unshare fails with EPERM. Today the reason is "no mount namespace of its own to be had". The new one is "no mount namespace of its own to be had: unshare: Operation not permitted", which points straight at the container's privileges.

In CrashAndRemount the order of calls matters. The descriptor is closed right after the ioctl and before the result is tested, and close may set errno itself. Reading errno inside the if block could therefore report the wrong error. I save the ioctl's error in an int before the close, with 0 for success, and that value replaces the bool. The failed open has no call between it and its reason, so errno can be read there directly.

Whether a step succeeds must not shift. Run counts only a status of exactly 0 as success, as std::system's result is compared today, and pclose reports status in the same encoding. One difference deserves attention: reading until end of file waits for every process that holds the write end of the pipe, so a command that left a background process behind would block the test. The commands here are mkfs.xfs, mount, umount and a shell builtin, none of which should do that in this setup. I also open the stream with the "e" flag, so that a program started meanwhile does not inherit the read end.

The existing sentences stay at the front, unchanged, and the cause follows a colon. Anyone who recognises or searches for today's wording still finds it. The header needs no change, because Reason() still returns the same string member and Ready() still depends on mounted_ alone.

A test for this is awkward, since the failures depend on the machine. The dependable case would be a process with root's user id but without the right to unshare: there, Reason() should begin with the old sentence and end with the errno text, and a second LoopXfs in that process should give the identical string. On a machine where the mount works, the existing crash test already checks the success path through Run, including the unmount and the second mount.

@@ -4,11 +4,15 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "support/cdi_builder.h"
 
@@ -21,18 +25,53 @@
 constexpr unsigned long kGoingDown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kFlushLogOnly = 1;
 
+// The system's words for the error of the call that has just failed.
+std::string ErrnoText() { return std::strerror(errno); }
+
+// The words of a command's output with single spaces between them, to end a reason with.
+std::string OnOneLine(const std::string& output) {
+    std::istringstream words(output);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Moves this process, once, into a mount namespace of its own: its mounts are seen by
 // no other process but its children, and the kernel takes them down when the last of
 // them ends, so a test that crashes leaves no file system mounted (and, as a loop mount
-// frees its device with the mount, no loop device taken).
-bool InMountNamespaceOfItsOwn() {
-    static const bool own =
-        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return own;
+// frees its device with the mount, no loop device taken). Returns what prevented it, the
+// same at every call, or an empty string when nothing did.
+const std::string& MountNamespaceTrouble() {
+    static const std::string trouble = []() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0) return "unshare: " + ErrnoText();
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return "making / private: " + ErrnoText();
+        }
+        return {};
+    }();
+    return trouble;
 }
 
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a shell command to its end. When it fails, `cause`, if given, gets what the
+// command printed, or how it ended when it printed nothing.
+bool Run(const std::string& command, std::string* cause = nullptr) {
+    std::string output;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+    if (pipe != nullptr) {
+        for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+    }
+    const int status = pipe != nullptr ? ::pclose(pipe) : -1;
+    if (status != 0 && cause != nullptr) {
+        *cause = status == -1 ? ErrnoText() : OnOneLine(output);
+        if (cause->empty()) {
+            *cause = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -42,8 +81,8 @@
         reason_ = "not running as root, which a loop mount needs";
         return;
     }
-    if (!InMountNamespaceOfItsOwn()) {
-        reason_ = "no mount namespace of its own to be had";
+    if (const std::string& trouble = MountNamespaceTrouble(); !trouble.empty()) {
+        reason_ = "no mount namespace of its own to be had: " + trouble;
         return;
     }
     if (!Run("command -v mkfs.xfs")) {
@@ -56,9 +95,10 @@
     WriteFile(image_, {});
     std::filesystem::resize_file(image_, 512u << 20);
     std::filesystem::create_directory(mount_);
+    std::string cause;
     // Reflink, for the copies that share blocks with their source.
-    if (!Run("mkfs.xfs -q -m reflink=1 '" + image_ + "'")) {
-        reason_ = "mkfs.xfs failed";
+    if (!Run("mkfs.xfs -q -m reflink=1 '" + image_ + "'", &cause)) {
+        reason_ = "mkfs.xfs failed: " + cause;
         return;
     }
     mounted_ = Mount();
@@ -73,8 +113,9 @@
 }
 
 bool LoopXfs::Mount() {
-    if (!Run("mount -o loop '" + image_ + "' '" + mount_ + "'")) {
-        reason_ = "the loop mount was refused";
+    std::string cause;
+    if (!Run("mount -o loop '" + image_ + "' '" + mount_ + "'", &cause)) {
+        reason_ = "the loop mount was refused: " + cause;
         return false;
     }
     return true;
@@ -83,19 +124,21 @@
 bool LoopXfs::CrashAndRemount() {
     const int fd = ::open(mount_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        reason_ = "the mount cannot be opened";
+        reason_ = "the mount cannot be opened: " + ErrnoText();
         return false;
     }
     std::uint32_t flags = kFlushLogOnly;
-    const bool down = ::ioctl(fd, kGoingDown, &flags) == 0;
+    // Kept from here, as close may set errno anew.
+    const int error = ::ioctl(fd, kGoingDown, &flags) == 0 ? 0 : errno;
     ::close(fd);
-    if (!down) {
-        reason_ = "the shutdown ioctl was refused";
+    if (error != 0) {
+        reason_ = std::string("the shutdown ioctl was refused: ") + std::strerror(error);
         return false;
     }
     mounted_ = false;
-    if (!Run("umount '" + mount_ + "'")) {
-        reason_ = "the file system that was shut down cannot be unmounted";
+    std::string cause;
+    if (!Run("umount '" + mount_ + "'", &cause)) {
+        reason_ = "the file system that was shut down cannot be unmounted: " + cause;
         return false;
     }
     mounted_ = Mount();
